When a run fails in the bridge benchmark, for example because the binary cannot be started or the bridge dies in the middle of a pipelined batch, the whole program aborts. The temporary directory stays behind in /tmp and the bridge process is not reaped.

A failed run should end in an orderly way: one line on stderr giving the reason, exit status 1, no temporary directory left over, and the spawned bridge killed and reaped. This matters because the benchmark is most often broken by a broken bridge. Successful runs should measure and print the same things as today.

The benchmark reports trouble by throwing, but nothing in main is ready to receive an exception. spawn throws std::runtime_error("cannot start " + binary) when posix_spawn fails, and main has no handler around its body. An exception that leaves main calls std::terminate, so the user gets an abort where a plain error would do. Whether the stack is unwound at all in that case is up to the implementation, so no cleanup can be relied on.

The simplest failing input is a path that does not exist, say /no/such/bridge. At present main creates a directory from the pattern /tmp/vsm-bench-XXXXXX, builds the bundle in it, and calls spawn. posix_spawn returns an error, spawn throws "cannot start /no/such/bridge", and the process aborts with the directory still in /tmp. With the new code the same input prints "bench_server: cannot start /no/such/bridge" on stderr, removes the directory and exits with status 1.

My first thought is to put a handler on main and stop there. That is not enough, because of how the pipelined phases are written. The era runs, the ping runs and the wide-line runs each create a std::thread named writer, call readLines, and only then call writer.join(). If readLines throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. A handler on main would never be reached.

The writer has the opposite problem. Its lambda calls writeAll directly, and an exception that escapes a thread's function also terminates the program, whatever main does. readLines and writeAll probably both throw when the bridge goes away, in the same way that spawn does. A bridge that dies during a batch can therefore fail on both sides at about the same time, and either side alone is fatal.

The three phases share one shape: start the clock, write on a second thread, read the expected number of replies, stop the clock, join. I want the failure handling written once, so I move that shape into a function, pipelined, which returns the seconds taken. It uses std::async with std::launch::async. The future stores an exception thrown by the writer and hands it over in get(), and its destructor waits for the task, so no joinable thread is left to bring the program down.

Waiting for the other side raises the question of whether that side can finish. If reading fails while the bridge is alive but no longer reads its input, the writer can block on a full pipe for good, and the future's destructor would wait with it. So pipelined sends SIGKILL to the bridge before it lets the exception go. With the bridge dead the read end of that pipe is closed, and the pending write fails instead of blocking.

The same reasoning holds the other way round. If the write fails while the bridge still holds its output open, the reader could wait for replies that will not come. The writer therefore kills the bridge too before rethrowing, which gives the reader end of file. When both sides fail, the reader's exception is the one that reaches main, because it is already propagating when the future is destroyed. When only the writer fails, writer.get() rethrows its exception.

Killing is not the same as reaping, and the start-up phases do not use pipelined at all, so the process needs an owner. Child is the natural one: it already holds the pid and both descriptors. I give it a destructor that, when pid is above zero, kills the process, closes both pipe ends and waits for it. Because spawn returns a Child by value, the type also needs a move constructor that leaves the source with -1 in all three members.

This ownership makes two details important. After wait4 has reaped the bridge, finish must set child.pid to -1, otherwise the destructor would signal a pid that the system may have given to another process. And spawn must not pass &child.pid to posix_spawn, because POSIX leaves the pid unspecified when the call fails. A local pid, copied into the Child only after success, keeps an arbitrary value away from kill.

The temporary directory gets the same treatment through a small owning type. Its destructor calls the std::error_code overload of fs::remove_all, since a destructor that runs during unwinding must not throw. Its constructor also checks mkdtemp, whose result is currently turned into a path unchecked, so a failure to create the directory takes the same route to a message. On success main still removes the directory before it prints the results, and the destructor then finds nothing to remove.

For the handler I use a function-try-block on main. The local variables of main are destroyed before its handler starts, so the bridge is reaped and the directory is gone by the time the message is printed. The alternative is to move the whole body into another function or to indent all of it inside a try, which would disturb every phase for no gain. The comment on the verdict has to change as well, since it says that the exit status is 2 only for a missing argument and otherwise 0.

The measurements must not shift. In pipelined the clock still starts before the writer is launched and stops as soon as the last reply has been read, before waiting for the writer. The era and ping phases still divide their count by seconds: 20,000 pings in 0.1 s give 200,000 per second both before and after. The wide-line phase used a std::milli duration, so its result is now multiplied by 1000, and 0.25 s is still recorded as 250 ms.

I leave a few things alone. The exit status of the bridge itself is still collected in finish without being judged, and a missed target still exits with 0, because both are questions of policy and not of failed runs. The pipe descriptors that spawn has open when posix_spawn fails are not closed either. The process ends right after that, so they cost nothing.

A test should pin down the failing paths with small stand-in executables. A path that does not exist should give status 1, one line on stderr and no new vsm-bench directory. A program that answers the first line and then exits should give the same outcome from inside a pipelined phase. One that answers the first line, then closes its output and sleeps without reading checks that the benchmark neither hangs nor leaves that process behind. A healthy bridge should still produce the full table and status 0.

@@ -27,11 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,11 +67,27 @@
     "\"io.modelcontextprotocol/clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}";
 
 // Handles to one spawned bridge: `in` is our write end of its stdin pipe, `out` our read end of
-// its stdout pipe, and all are -1 until spawn fills them.
+// its stdout pipe, and all are -1 until spawn fills them. A bridge that finish has not reaped, as
+// when a run throws, is killed and reaped by the destructor.
 struct Child {
     pid_t pid = -1;
     int in = -1;
     int out = -1;
+
+    Child() = default;
+    // Moving leaves the source without a process, so that only one owner ever reaps it.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        close(in);
+        close(out);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 // Starts the binary by its exact path, without a PATH search, with stdin and stdout on fresh
@@ -88,9 +107,13 @@
     for (auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+    // A failed posix_spawn leaves the pid unspecified, so it must not reach a Child, whose
+    // destructor would signal it.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        throw std::runtime_error("cannot start " + binary);
     Child child;
-    if (posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-        throw std::runtime_error("cannot start " + binary);
+    child.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the child's ends must close: while we hold outPipe[1], reading `out` could
     // never reach end of file after the bridge exits.
@@ -151,9 +174,42 @@
     // looked at.
     while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Reaped: the pid may be reused from here on, so the destructor must not signal it.
+    child.pid = -1;
     // Example: a timeval of 1 s and 250000 µs gives 1000 + 250 = 1250 ms.
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+// Writes `requests` without waiting for replies and reads `replies` lines; the seconds from the
+// start of writing to the last reply. A failure on either side arrives here as an exception.
+double pipelined(Child& child, const std::string& requests, long replies) {
+    auto start = Clock::now();
+    // Writing the whole batch from this thread before reading would deadlock once both pipe
+    // buffers fill. The bridge would block writing replies while we block writing requests, so a
+    // second thread writes while this one reads.
+    auto writer = std::async(std::launch::async, [&] {
+        try {
+            writeAll(child.in, requests);
+        } catch (...) {
+            // The missing requests will never be answered; the kill ends the reader's wait.
+            kill(child.pid, SIGKILL);
+            throw;
+        }
+    });
+    try {
+        readLines(child.out, replies);
+    } catch (...) {
+        // The future's destructor waits for the writer, which could be blocked on a full pipe;
+        // with the bridge dead its write fails instead.
+        kill(child.pid, SIGKILL);
+        throw;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Waiting for the writer comes after the clock stops. By then the bridge has answered the last
+    // request, so it has read them all and the writer is done.
+    writer.get();
+    return seconds;
 }
 
 // Writes a bundle under `dir` with an Info.plist and the catalog file at
@@ -195,12 +251,31 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A fresh directory under /tmp, removed with its contents when the owner goes out of scope, also
+// when that happens through an exception.
+struct TemporaryDirectory {
+    fs::path path;
+
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/vsm-bench-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary directory");
+        path = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 // The phases run in a fixed order: start-up with "initialize", start-up with "server/discover",
 // the era rates, pings, then the wide line. After that the temporary directory is removed and the
-// table and verdict are printed.
-int main(int argc, char** argv) {
+// table and verdict are printed. The body is a function-try-block: by the time its handler runs,
+// the locals are gone, and with them the bridge and the temporary directory.
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_server <vantoric-studio-mcp>\n");
         return 2;
@@ -209,8 +284,8 @@
     // of raising an error.
     signal(SIGPIPE, SIG_IGN);
     const std::string binary = argv[1];
-    char pattern[] = "/tmp/vsm-bench-XXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path;
     fs::path app = makeStudio(dir);
     // The bridge sees only these three variables, and its HOME is the temporary directory.
     std::vector<std::string> environment{"VANTORIC_STUDIO_APP=" + app.string(), "HOME=" + dir.string(),
@@ -273,16 +348,7 @@
                 writeAll(child.in, opening);
                 readLines(child.out, 1);
             }
-            auto start = Clock::now();
-            // Writing the whole batch from this thread before reading would deadlock once both
-            // pipe buffers fill. The bridge would block writing replies while we block writing
-            // requests, so a second thread writes while this one reads.
-            std::thread writer([&] { writeAll(child.in, requests); });
-            readLines(child.out, count);
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The join comes after the clock stops. By then the bridge has answered the last
-            // request, so it has read them all and the writer is done.
-            writer.join();
+            double seconds = pipelined(child, requests, count);
             // Example: 1000 replies read in 0.05 s gives 20,000 requests per second.
             runs.push_back(count / seconds);
             eraPeak = std::max(eraPeak, finish(child).peakKB);
@@ -304,11 +370,7 @@
         Child child = spawn(binary, environment);
         writeAll(child.in, initialize);
         readLines(child.out, 1);
-        auto start = Clock::now();
-        std::thread writer([&] { writeAll(child.in, input); });
-        readLines(child.out, pings);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        writer.join();
+        double seconds = pipelined(child, input, pings);
         rates.push_back(pings / seconds);
         peak = std::max(peak, finish(child).peakKB);
     }
@@ -325,17 +387,13 @@
         Child child = spawn(binary, environment);
         writeAll(child.in, initialize);
         readLines(child.out, 1);
-        auto start = Clock::now();
-        std::thread writer([&] { writeAll(child.in, wide); });
         // Two lines are expected: one answer to the wide request, whatever its content, and one to
-        // the ping after it.
-        readLines(child.out, 2);
-        wideTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        writer.join();
+        // the ping after it. The table shows milliseconds.
+        wideTimes.push_back(pipelined(child, wide, 2) * 1000.0);
         widePeak = std::max(widePeak, finish(child).peakKB);
     }
     // Every bridge has been reaped by this point, so the bundle can be removed before the results
-    // are printed.
+    // are printed; `temporary` has work left only when something threw before this.
     fs::remove_all(dir);
 
     double startup = median(startups);
@@ -374,8 +432,11 @@
     // the handshake ones within a tenth.
     bool met = startup < 5.0 && median(discoverStartups) < 5.0 && rate >= 100000 && peakMB < 10.0 &&
                median(wideTimes) < 2000 && modernLists >= 0.9 * legacyLists && modernPrompts >= 0.9 * legacyPrompts;
-    // The verdict is only printed; the exit status is 0 either way, and 2 only for a missing
-    // argument.
+    // The verdict is only printed; the exit status is 0 either way. It is 1 when a run failed and
+    // 2 for a missing argument.
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_server: %s\n", error.what());
+    return 1;
+}
